Descriptors in the Linux spawn code are plain integers that every path closes by hand, and one path gets it wrong. If the lifeline pipe cannot be made at the first start, for example because descriptors have run out for a moment, every later start fails too until the application is restarted, possibly with an unrelated reason in the message. A half-made lifeline pipe also leaves a descriptor open.

Please make descriptor ownership explicit, so that a failed start releases what it opened before `startFailed` is emitted, and a later start can succeed. Otherwise callers should see the same behaviour.

The file keeps its descriptors as `int` values with -1 for "none", and each place that gives one up has to remember both the `::close` and the reset to -1. `start()` does this in three different ways. If a pipe cannot be made, it loops over four `Pipe` objects; if `posix_spawn` fails, it closes four parent ends by name after the four child ends; if `pidfd_open` fails, it goes through `closeAll()`. `readReport()`, `readStream()`, `flushInput()` and `closeAll()` each have their own version of the same pair of statements.

The place where this goes wrong is `lifelineReadEnd()`. It stores its result in a `static const int` whose initialiser runs once, and that initialiser returns -1 when `lifeline.open()` fails. The -1 is then the answer for the rest of the process. A passing shortage at the first start is therefore remembered as if it were permanent.

Take a process with nine free descriptors at its first start. The pipes for input, output, error and report use eight of them, and the `pipe2` for the lifeline then fails with `EMFILE`. `start()` closes the eight and reports the failure, which is correct so far. Now suppose a hundred descriptors are free at the next start. The four pipes open without trouble, but `lifelineReadEnd()` returns the stored -1 and the start fails again, as does each one after it.

The message of that second failure is also unreliable. `start()` reads `errno` right after the condition, but on the second attempt `lifelineReadEnd()` has made no system call, so `errno` holds whatever an earlier call left there. The text after the program name may then have nothing to do with the lifeline.

The leak is in the same function. `Pipe::open()` can fail half way, because `raised()` duplicates any descriptor below `kFirstFree`. If `pipe2` returns 3 and 4, the read end may move up successfully while the duplication of the write end fails. `start()` handles this for its own pipes by calling `close()` on them, but the lambda simply drops its local `Pipe`. That struct has no destructor, so the raised read end stays open with nobody left to close it.

I could fix only the lambda, with a `close()` call and a retry. That would leave the cause in place, which is that a `Pipe` or a member says nothing about who closes it. I prefer a small move-only class, `Descriptor`, that closes its descriptor on destruction. `Pipe` then needs no `close()` of its own, `raised()` takes and returns ownership, and the failure paths in `start()` lose their lists.

I give `Descriptor` an implicit conversion to `int`, so that comparisons such as `report_ < 0` and calls that take a descriptor parameter keep their present form. The constructor from `int` is explicit, so ownership is never taken by accident. The conversion has one trap: `::syscall` is variadic, so no conversion happens for its arguments, and passing a class object there is wrong. The signal sent through `pidfd_` therefore needs an explicit cast. I want that in one place only, so the destructor calls `kill()` instead of repeating the system call.

Closing must not disturb `errno`. With destructors, a `::close` can run between the failing call and the code that reads the reason, for instance when the local lifeline `Pipe` goes out of scope. `reset()` therefore saves `errno` and restores it after the close. In the nine-descriptor example, the first failure still reports `EMFILE`, and if the shortage persists at the second start, that attempt makes its own system calls and reports its own reason.

The lifeline itself must not be owned by a scope once it exists. Its write end has to stay open until the application ends, since closing it is what tells the guard that the application is gone. So on success I release both ends deliberately and keep the read end in a plain static `int`. On failure the static stays at -1 and the next call tries again, while the local `Pipe` closes whichever half was made. In the 3 and 4 case, the raised read end is now closed.

This gives up the thread-safe initialisation of the function-local constant, because the assignment is now an ordinary one. I accept that: the class documentation already asks for children to be started from the application's main thread, since the parent-death signal follows the starting thread. A lock would protect a use that the interface already advises against.

There is a subtlety in when the descriptors are released. Today `start()` closes everything before it calls `fail()`. If I only relied on destructors inside `start()`, the signal would go out while the local pipes were still open, and a slot that starts another child at once would run into the same shortage. So the work moves into `launch()`, which returns the failure text, or an empty string on success. `start()` emits the failure only after `launch()` has returned and its locals are gone. Every failure text contains at least a fixed part, so an empty string cannot be mistaken for one.

The same scope rule takes care of the success path. The child's ends of the four pipes close when `launch()` returns, and that is before `watch()` creates any notifier. This matters for the report pipe, because its end-of-file is the sign that the program runs, and a write end left open here would hold it back. If `pidfd_open` fails, the parent's ends have not been moved into the members yet, so they too close with the locals after the child has been killed and reaped.

In the members, the order of declaration now carries meaning. The notifiers are declared after the descriptors, so they are destroyed first, and no notifier outlives the descriptor it watches. `closeAll()` keeps its explicit order, since it also runs while the object lives on. The destructor still closes the pipes first, then kills and waits for a child that has not been reaped, and `pidfd_` closes with the member.

A test should lower the descriptor limit so that the lifeline pipe cannot be made, check that `startFailed` arrives, restore the limit and check that a second object starts its program. It has to be the first start in its process, because a lifeline made earlier would hide the problem. Comparing the number of open descriptors before and after a failed start would pin down the release, and starting another child from within the `startFailed` slot would pin down its timing. The message texts and the order of the signals should stay as they are.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/process_spawn.h"
@@ -45,46 +46,73 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Owns one descriptor, or none (-1), and closes it when it is destroyed or given another.
+// It reads as a plain int wherever a descriptor is expected; variadic calls need a cast.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    operator int() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Leaves errno alone, so that a failure can be reported after the clean-up.
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) {
+            const int error = errno;
+            ::close(old);
+            errno = error;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A descriptor above the launcher's fixed ones, close-on-exec, so that arranging those in the
 // child can never overwrite it.
-int raised(int fd) {
+Descriptor raised(Descriptor fd) {
     if (fd < 0 || fd >= kFirstFree) {
         return fd;
     }
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree);
-    ::close(fd);
-    return moved;
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree));
 }
 
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     bool open() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return false;
         }
-        read = raised(ends[0]);
-        write = raised(ends[1]);
+        read = raised(Descriptor(ends[0]));
+        write = raised(Descriptor(ends[1]));
         return read >= 0 && write >= 0;
     }
-    void close() {
-        for (int* fd : {&read, &write}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
-    }
 };
 
-// The read end of the lifeline; -1 when the pipe could not be made. The write end is never
-// closed and never inherited (close-on-exec), so only the application's end closes it.
+// The read end of the lifeline; -1, with errno set, when the pipe could not be made, and then
+// the next call tries again. Once made, the write end is never closed and never inherited
+// (close-on-exec), so only the application's end closes it.
 int lifelineReadEnd() {
-    static const int readEnd = [] {
+    static int readEnd = -1;
+    if (readEnd < 0) {
         Pipe lifeline;
-        return lifeline.open() ? lifeline.read : -1;
-    }();
+        if (lifeline.open()) {
+            readEnd = lifeline.read.release();
+            lifeline.write.release();
+        }
+    }
     return readEnd;
 }
 
@@ -123,23 +151,31 @@
 
     ~Impl() {
         closeAll();
-        if (pidfd_ >= 0) {
-            if (!reaped_) {
-                ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0U);
-                pollfd ended = {pidfd_, POLLIN, 0};
-                ::poll(&ended, 1, kReapLimitMs);
-                ::waitpid(pid_, nullptr, WNOHANG);
-            }
-            ::close(pidfd_);
+        if (pidfd_ >= 0 && !reaped_) {
+            kill();
+            pollfd ended = {pidfd_, POLLIN, 0};
+            ::poll(&ended, 1, kReapLimitMs);
+            ::waitpid(pid_, nullptr, WNOHANG);
         }
     }
 
     void start(const SpawnRequest& request) {
         program_ = request.program;
+        const QString failure = launch(request);
+        if (!failure.isEmpty()) {
+            fail(failure);
+            return;
+        }
+        watch();
+    }
+
+    // Spawns the child and takes our ends of its pipes. Returns why that failed, or an empty
+    // string. The descriptors of a failed attempt are closed on return, before anybody hears of
+    // the failure: a listener may start another child at once.
+    QString launch(const SpawnRequest& request) {
         const QString launcher = launcherPath();
         if (::access(QFile::encodeName(launcher).constData(), X_OK) != 0) {
-            fail("core launcher " + launcher + ": " + systemError(errno));
-            return;
+            return "core launcher " + launcher + ": " + systemError(errno);
         }
         Pipe input;
         Pipe output;
@@ -148,11 +184,7 @@
         if (!input.open() || !output.open() || !error.open() || !report.open() ||
             lifelineReadEnd() < 0) {
             const int failure = errno;
-            for (Pipe* pipe : {&input, &output, &error, &report}) {
-                pipe->close();
-            }
-            fail(program_ + ": " + systemError(failure));
-            return;
+            return program_ + ": " + systemError(failure);
         }
 
         // The program is looked up in the working folder's parent otherwise.
@@ -216,41 +248,31 @@
             ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attributes);
-        ::close(input.read);
-        ::close(output.write);
-        ::close(error.write);
-        ::close(report.write);
         if (spawnError != 0) {
-            ::close(input.write);
-            ::close(output.read);
-            ::close(error.read);
-            ::close(report.read);
             const QString where = folder.isEmpty() || QFileInfo(request.workingDirectory).isDir()
                                       ? QString()
                                       : " (working folder " + request.workingDirectory + ")";
-            fail(program_ + where + ": " + systemError(spawnError));
-            return;
+            return program_ + where + ": " + systemError(spawnError);
         }
         pid_ = pid;
         // Our own child, not yet reaped: the id names it until we reap it.
-        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
-        input_ = input.write;
-        streams_[0] = output.read;
-        streams_[1] = error.read;
-        report_ = report.read;
-        for (int fd : {input_, streams_[0], streams_[1], report_}) {
-            setNonBlocking(fd);
-        }
+        pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
         if (pidfd_ < 0) {
             const int failure = errno;
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             reaped_ = true;
-            closeAll();
-            fail(program_ + ": " + systemError(failure));
-            return;
-        }
-        watch();
+            return program_ + ": " + systemError(failure);
+        }
+        input_ = std::move(input.write);
+        streams_[0] = std::move(output.read);
+        streams_[1] = std::move(error.read);
+        report_ = std::move(report.read);
+        for (const Descriptor* fd : {&input_, &streams_[0], &streams_[1], &report_}) {
+            setNonBlocking(*fd);
+        }
+        // The child's ends close here; the report ends only once nobody holds its write end.
+        return QString();
     }
 
     qint64 pid() const { return ran_ ? pid_ : 0; }
@@ -270,7 +292,7 @@
 
     void kill() {
         if (pidfd_ >= 0 && !reaped_) {
-            ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0U);
+            ::syscall(SYS_pidfd_send_signal, static_cast<int>(pidfd_), SIGKILL, nullptr, 0U);
         }
     }
 
@@ -307,8 +329,7 @@
             return;
         }
         reportWatch_.reset();
-        ::close(report_);
-        report_ = -1;
+        report_.reset();
         if (got == static_cast<ssize_t>(sizeof failure)) {
             launchFailed_ = true;
             const QString reason = systemError(failure[1]);
@@ -342,8 +363,7 @@
             break;  // end of file or an error: nothing more comes
         }
         streamWatch_[index].reset();
-        ::close(fd);
-        streams_[index] = -1;
+        streams_[index].reset();
     }
 
     void flushInput() {
@@ -366,8 +386,7 @@
         }
         if (closeInputWhenWritten_ && input_ >= 0) {
             inputWatch_.reset();
-            ::close(input_);
-            input_ = -1;
+            input_.reset();
         }
     }
 
@@ -395,21 +414,19 @@
         inputWatch_.reset();
         streamWatch_[0].reset();
         streamWatch_[1].reset();
-        for (int* fd : {&input_, &streams_[0], &streams_[1], &report_}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
+        for (Descriptor* fd : {&input_, &streams_[0], &streams_[1], &report_}) {
+            fd->reset();
         }
     }
 
     SpawnedProcess* owner_;
     QString program_;
     pid_t pid_ = 0;
-    int pidfd_ = -1;
-    int input_ = -1;
-    int streams_[2] = {-1, -1};
-    int report_ = -1;
+    // Declared before the notifiers, so that none of those outlives the descriptor it watches.
+    Descriptor pidfd_;
+    Descriptor input_;
+    Descriptor streams_[2];
+    Descriptor report_;
     // The program itself ran (the launcher's exec succeeded).
     bool ran_ = false;
     bool reaped_ = false;
